When a host name resolves to several addresses and one of them silently drops packets, `TcpSocket::connect` waits on that address until the whole deadline is spent. It then returns `Timeout` without trying the addresses after it, even if one of them would have answered at once. An unresponsive address should delay the next one only by a short head start, and the first address to complete its handshake should become the connection. A refused address should still lead straight to the next, and overall the wait should stay within the caller's deadline.

Today `connect` walks the resolver's list strictly one address at a time. For each address it opens a non-blocking socket into `m_fd`, starts the handshake, and on `EINPROGRESS` calls `waitFor(POLLOUT, deadline)`. That wait is given the caller's entire deadline, so one address may use up all the time there is. The loop then breaks on `Result::Timeout`, and its comment gives the reason: any further address would share a deadline that is already spent.

That reasoning holds for the loop as written, but it hides the real cause. A refused address fails quickly, so the move from IPv6 to IPv4 described in the other comment works well. An address whose packets simply vanish produces no error at all, and the loop treats that silence as the verdict on the whole host. A dual-stack name with a broken IPv6 route therefore fails, although its IPv4 address is healthy.

Take a name that resolves to address A, which drops everything, and address B, which accepts, with a deadline of 5000 ms. Under the present lines, `poll` waits about 5000 ms on A, `result` becomes `Timeout`, the socket is closed and the loop breaks. B never gets a socket. The caller waits the full five seconds and is told that the host timed out.

One fix the code suggests is to split the deadline, giving each address an equal share. I don't like it, because it punishes a slow but working address: with four addresses and 2000 ms, A would be dropped after 500 ms even if it needed 600 ms to answer. It also makes the wait before B depend on how many addresses the name happens to have, which is hard to reason about.

Overlapping attempts avoid both problems. Each address gets a head start, after which the next one starts alongside it, while the earlier handshake keeps running and can still win. I set the head start to 250 ms in `attemptDelayMs`. That is long enough for most healthy handshakes to finish alone, and short enough that a dead address costs little. Starting every address at the same moment would be simpler still, but it would open needless connections to peers that answer promptly.

With the same A and B, the new loop starts A and polls for at most about 250 ms. `poll` returns 0 while the deadline still has about 4750 ms left, so the loop goes round, finds `nextStart` past and starts B. Both descriptors are then polled together for the remaining time. B becomes writable with a `SO_ERROR` of 0, moves into `m_fd`, and `connect` returns `Ok` after roughly 250 ms plus B's handshake. A's socket is closed on the way out.

Refusal has to stay as fast as it is now. If A refuses, `poll` reports it, `SO_ERROR` is non-zero, its descriptor is closed, and `nextStart` is reset to a default `Deadline`, which is long past. The next pass then starts B without waiting out the head start. The same reset helps when A hangs and B refuses, because C follows immediately. An address that fails inside `startConnect` leaves `nextStart` in the past, so the next one follows at once there too.

The reset also keeps the loop sound. Until an attempt wins, `pending` can only become empty again through a failure, and every failure puts `nextStart` in the past. If addresses remain, the loop therefore starts one instead of polling an empty set, and if none remain, the loop condition ends it. I compare `nextStart.remainingMs()` with 0 rather than calling `expired()`, because `remainingMs` rounds down: in the last fraction of a millisecond, `expired()` is still false while the poll timeout is already 0, and the loop would spin.

A zero from `poll` now has two meanings: the next address is due, or the deadline is over. The loop asks the deadline itself, and only when `remainingMs()` is 0 does it return `Timeout`. There is a side effect for very long deadlines. `toPollTimeout` caps one poll at 1,000,000 ms, and today a zero return after that cap counts as a timeout during connect. In the new loop it just leads to another poll until the caller's deadline has really passed.

The other results keep their meaning. If every address fails, `result` stays at its initial `Unreachable`. If A hangs and B refuses, A remains in `pending` and the answer is `Timeout` when the deadline ends, as it is now. A deadline that is already spent still allows the first attempt one poll with a timeout of 0, so a connect that finished immediately is accepted. That is also why `startConnect` needs no separate signal for instant success: a connected socket is writable straight away.

A failure of `poll` itself other than `EINTR` does change slightly. At present it closes that one socket and moves on to the next address, so a later address can still succeed. In the new loop the call covers all pending attempts, so its failure says nothing about any single address, and I end the search with `Result::Error`. Such a failure probably means the system is short of resources, where starting more sockets would hardly help.

Ownership of descriptors needs care once several exist. `m_fd` stays at -1 until there is a winner, and the attempts live in the local `pending` vector. If two handshakes finish in the same poll, the earlier one in the vector wins, which respects the resolver's order, and the other is closed in the same pass. Attempts still running when the loop ends are closed before the resolver's list is freed, whether the outcome is success, timeout or error. Each socket gets `TCP_NODELAY` before its connect, exactly as now.

One consequence may be noticeable at the far end. If an instrument has two addresses and takes longer than 250 ms to answer on the first, it may briefly see a second connection that is then dropped. I accept that, since a host with a single address behaves as before. Callers need no adjustment: the signature of `connect` stays the same, and the RPC client's use of `sendAll` and `receiveSome` doesn't depend on how the connection was chosen. The file's opening comment does need rewording, because it says that all waits go through `waitFor`.

Tests should pin down the result and the time taken. A silent address followed by a listening one should give `Ok` well before a deadline of several seconds, and a refused address followed by a listening one should succeed without a 250 ms pause. A single silent address should still give `Timeout` at about the deadline, and a list of refused addresses should give `Unreachable`. Counting the process's open descriptors before and after each case would catch an attempt that was never closed.

@@ -1,11 +1,13 @@
 /*
- * Wraps one non-blocking POSIX socket whose waits all go through waitFor, a poll on the single
- * descriptor with the time left on the deadline. connect tries each address the resolver returns
- * until one connects. sendAll and receiveSome retry on EINTR, and after a wait on would-block.
+ * Wraps one non-blocking POSIX socket. sendAll and receiveSome wait through waitFor, a poll on the
+ * single descriptor with the time left on the deadline. connect polls for itself, because it can
+ * have several of the resolver's addresses under way at once; it keeps the first that connects.
+ * sendAll and receiveSome retry on EINTR, and after a wait on would-block.
  * close is harmless to repeat because it sets m_fd to -1, and the destructor relies on that.
  */
 #include "TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,13 +17,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// The head start one address gets before connect tries the next one alongside it.
+constexpr int64_t attemptDelayMs = 250;
+
 // Clamps to 1,000,000 ms so the millisecond count fits the int that poll takes.
 int toPollTimeout(const Deadline& deadline)
 {
     const int64_t ms = deadline.remainingMs();
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// Starts a connect to one address. Returns its descriptor with the handshake done or under way, or
+// -1 if the attempt failed at once.
+int startConnect(const addrinfo& ai)
+{
+    const int fd
+        = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    // A call longer than a segment would otherwise keep its tail until the instrument
+    // acknowledges the rest, which it may delay.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // On a non-blocking socket the connect may finish at once; otherwise EINPROGRESS means the
+    // handshake is still under way. Either way poll reports the socket writable once it is done.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 } // namespace
 
@@ -71,42 +97,57 @@
         return Result::Unreachable;
 
     Result result = Result::Unreachable;
-    // Stops at the first address that connects. For example, a name that resolves to an IPv6 and
-    // an IPv4 address goes on to IPv4 when IPv6 is refused.
-    for (addrinfo* ai = list; ai && result != Result::Ok; ai = ai->ai_next) {
-        m_fd = ::socket(
-            ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (m_fd < 0)
-            continue;
-        const int one = 1;
-        // A call longer than a segment would otherwise keep its tail until the instrument
-        // acknowledges the rest, which it may delay.
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // On a non-blocking socket the connect may finish at once; otherwise EINPROGRESS means the
-        // handshake is still under way.
-        if (::connect(m_fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            result = Result::Ok;
+    // The attempts under way, in the resolver's order. For example, a name that resolves to an
+    // IPv6 and an IPv4 address goes on to IPv4 when IPv6 is refused or stays silent.
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    // Long past at first and after each failed attempt, so the next address then starts at once.
+    Deadline nextStart;
+    while (m_fd < 0 && (next || !pending.empty())) {
+        if (next && nextStart.remainingMs() == 0) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back({ fd, POLLOUT, 0 });
+                nextStart = Deadline::inMs(attemptDelayMs);
+            }
+            continue;
+        }
+        const int timeout = next ? std::min(toPollTimeout(deadline), toPollTimeout(nextStart))
+                                 : toPollTimeout(deadline);
+        const int n = ::poll(pending.data(), pending.size(), timeout);
+        if (n < 0 && errno != EINTR) {
+            result = Result::Error;
             break;
         }
-        if (errno == EINPROGRESS) {
-            result = waitFor(POLLOUT, deadline);
-            if (result == Result::Ok) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                if (error != 0)
-                    result = Result::Unreachable;
+        // Zero can also mean that the next address is due, so the deadline itself decides.
+        if (n == 0 && deadline.remainingMs() == 0) {
+            result = Result::Timeout;
+            break;
+        }
+        if (n <= 0)
+            continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
             }
-        } else {
-            result = Result::Unreachable;
-        }
-        if (result != Result::Ok)
-            close();
-        // A timeout ends the search, since any further address would share the same deadline,
-        // which is already spent.
-        if (result == Result::Timeout)
-            break;
-    }
+            int error = 0;
+            socklen_t len = sizeof error;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0 && m_fd < 0) {
+                m_fd = it->fd;
+                result = Result::Ok;
+            } else {
+                ::close(it->fd);
+                nextStart = Deadline();
+            }
+            it = pending.erase(it);
+        }
+    }
+    // Gives up the attempts that are still under way.
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
     ::freeaddrinfo(list);
     return result;
 }
